The planted-fault test says that an exemption forgives a fault of the named texts only, but it never tries an exemption whose name pattern does not cover the faulty text. Pin down that such an exemption, including one matching just part of the text, forgives nothing, so that an exemption cannot silently hide other texts' faults.

The comment in the planted-fault test makes two promises: an exemption forgives that fault, and it does so for those texts only. The two checks under it both use the pattern `W+`, which covers the planted name. They vary only the fault part: "does not fit" leaves no fault, and "under a window" leaves one. The promise about the texts is therefore untested. If `screen_geometry_faults` ignored the name pattern, or accepted a pattern that matches only part of a text, both checks would still pass. The header that declares `GeometryExemption` says that the pattern covers names whole, so the expected results are already defined.

The two strings the test already has make the sharpest cases. `too_long` is `fits` with one more `W`, so `fits` used as a pattern matches the beginning of the planted text but not all of it. Suppose `fits` were five `W`s and the planted name six. The pattern of five must leave the one fault standing, while the pattern of six must leave none. An unrelated pattern, `M+`, must also leave one, which catches a check that ignores names altogether. Today none of these three patterns is tried. The strings hold only the letter `W`, so they are safe as ECMAScript patterns without escaping.

With five cases that differ only in pattern and fault, I prefer a small helper, `faults_left`, next to `check` in the fixture. It returns how many faults remain under one exemption, so each case reads as a pattern, a fault and a count. Repeating the nested braces and the "planted" reason five times would bury what differs. The two existing checks move to the helper with the same meaning: an empty result becomes a count of 0, and the count of 1 stays.

I keep the cases in this branch because it has already asserted that the screen shows exactly one fault, so a count of 1 can only mean the planted one. A separate test would have to build the same screen again. The exemption table that `check` passes for the real views is not involved, and no expectation about those views changes.

@@ -91,6 +91,13 @@
         std::string list;
         for (const std::string& f : faults) list += "\n  " + f;
         EXPECT_TRUE(faults.empty()) << name << ":" << list;
+    }
+
+    // How many faults the check still reports with one exemption: a name
+    // pattern and the part of the fault's description it forgives.
+    static std::size_t faults_left(const char* pattern, const char* fault)
+    {
+        return screen_geometry_faults({{pattern, fault, "planted"}}).size();
     }
 
     // Every view of the vat(s), one picture each, the lanes going through
@@ -208,9 +215,14 @@
             EXPECT_EQ(faults[0].rfind("text \"" + name + "\"", 0), 0u) << faults[0];
             const std::string smallest = std::to_string(GUI_GetYSizeOfFont(GUI_TEXT_FONTS[0]));
             EXPECT_NE(faults[0].find("does not fit at the " + smallest + "-pixel font"), std::string::npos) << faults[0];
-            // An exemption forgives that fault of those texts only.
-            EXPECT_TRUE(screen_geometry_faults({{"W+", "does not fit", "planted"}}).empty());
-            EXPECT_EQ(screen_geometry_faults({{"W+", "under a window", "planted"}}).size(), 1u);
+            // An exemption forgives that fault only ...
+            EXPECT_EQ(faults_left("W+", "does not fit"), 0u);
+            EXPECT_EQ(faults_left("W+", "under a window"), 1u);
+            // ... and of those texts only: its pattern has to cover the
+            // whole text, the beginning of it is not enough.
+            EXPECT_EQ(faults_left(too_long.c_str(), "does not fit"), 0u);
+            EXPECT_EQ(faults_left(fits.c_str(), "does not fit"), 1u);
+            EXPECT_EQ(faults_left("M+", "does not fit"), 1u);
         }
     }
 }
